When a parent rectangle becomes smaller than the margins of a stretched child, the child's width or height goes negative. The rectangle turns inside out: its world corners swap sides, children anchored to its edges land on the wrong side, and callers that read the size get a negative number. We want a rectangle to shrink to zero on that axis and stay there until there is room again, with its margins kept. A negative size passed to SetSize should count as zero. A rectangle of zero width or height should contain no world point.

The size of a rectangle is worked out in RectWithin as sizeDelta_ plus the share of the parent that the anchors span. For a stretched rectangle, a negative sizeDelta_ is the normal way to express margins, and the comment there already uses -20 as its example. Nothing limits the sum, so as soon as the parent is narrower than the margins the width becomes negative, and the same holds for the height.

With anchors 0 and 1, pivot 0.5, sizeDelta -20 and a parent 200 wide, the width is 180 and the left edge is at -90. With the same settings in a parent 10 wide, the width is -10 and x is 5. The edge that should be on the left is now at 5, and the one that should be on the right is at -5.

That value spreads. GetWorldCorners builds its corners from r.x and r.x + r.width, so the corner documented as bottom-left ends up to the right of the one documented as bottom-right. AnchorReferenceIn uses the same numbers for children: one anchored at 0 gets the reference 5 and one anchored at 1 gets -5, so the left and right children trade places. I also know that images and texts take their world corners from here, and that the level code reads a menu's height from rect(), so a negative size does not stay a private detail.

The natural place for the limit is RectWithin, because rect() returns its result and LayOutWithin passes its result down to the children. If I limited the size only in the public query, the layout pass would still place children against an inverted parent, and the two paths would disagree. With the limit in RectWithin, the parent of width 10 gives a width of 0 and an x of 0, while the parent of width 200 still gives 180 and -90.

I considered raising sizeDelta_ when it is stored, but that is wrong: a sizeDelta of -20 is perfectly valid in a parent 200 wide, and the setter cannot know how the parent will change later. Writing a corrected sizeDelta_ during layout would be worse, since a brief shrink would destroy the margins for good. So sizeDelta_ stays exactly as it was set, only the derived size stops at zero, and the rectangle returns to 180 by itself when the parent is 200 wide again. I note this at SetSizeDelta, where someone might otherwise be tempted to reject negative values.

The two axes have to be independent. A strip whose width has run out may still have a sensible height, and zeroing both would move its top and bottom children for no reason. The helper that applies the limit therefore treats x and y separately, using std::max, which needs the algorithm header.

The position of the collapsed rectangle needs no new rule. Its origin comes from the parent's rectangle and anchoredPosition_, neither of which depends on its own size. On a collapsed axis both edges meet at its pivot, and with a pivot between 0 and 1 that point lies between the two crossed edges of today. For its children, AnchorReferenceIn then gives 0 on that axis for any anchors, because both parent->x and parent->width are zero. They gather at the parent's pivot instead of being mirrored, and children with a positive sizeDelta keep their own size.

SetSize inverts the same formula, so it has to agree with the limit. Take a parent 400 wide, anchors 0 and 1, and a request for -50. Today sizeDelta becomes -450. With only the derived size limited, the width would read 0, but in a parent 500 wide it would be 50, because the negative request is still hidden in the margin. Counting the request as zero stores -400, so the width is 0 now and 100 in the parent of 500. Requests of zero or more go through the same arithmetic as before. Since the anchor span is now needed in both directions, I put it into one small function, so that the formula and its inverse cannot drift apart.

ContainsWorldPoint needs a decision of its own. Rect::Contains counts edges as inside, so an inverted rectangle contains nothing today, whereas one of exactly zero width contains the points on its line. If I only limited the size, a collapsed button would start to accept a point that falls exactly on that line, which the inverted one refuses. I would rather say plainly that a rectangle without width or height has no inside. This also changes the answer for a rectangle deliberately given zero size, which is the one case where a hit becomes a miss, so the request has to state it.

One transient case is worth knowing. A stretched rectangle with no parent rectangle has a parent size of zero, so sizeDelta -20 gives a width of -20 today and 0 afterwards. Prefabs are probably built in that state before they are attached. Anchored positions set directly are stored as given, so they are unaffected. A local position set on a child at that moment is converted against the parent's current rectangle, so any builder that relies on this still has to be checked.

Drawing code now receives coinciding corners where it used to receive swapped ones. Zero-sized rectangles are already possible, so that is probably handled, but I would check that the image and text code does not divide by the width.

A test should use a stretched child with sizeDelta -20 and pivot 0.5, and resize its parent from 200 to 10 and back, expecting widths 180, 0 and 180 with sizeDelta still -20. At width 10 it should also check that grandchildren anchored at 0 and at 1 share the same x reference, that the left and right corners coincide, that the point at the pivot is not contained, and that the height is untouched. A second test should call SetSize with -50 in a parent of 400, expect sizeDelta -400, and then expect a width of 100 once the parent is 500 wide.

@@ -4,9 +4,12 @@
  * the chain of parent rectangles, while a layout pass carries each finished rectangle down to the
  * children. The setters store their value first and then lay out again, so the local position
  * matches the new settings when they return. The placing_ flag separates positions written by
- * layout from those set by others.
+ * layout from those set by others. A width or height stops at zero when the parent has no room for
+ * the margins; the settings are kept, so the rectangle opens again once the parent grows.
  */
 #include "platform/engine/rect_transform.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/transform.hpp"
@@ -17,6 +20,23 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// How much of a parent of this size lies between the anchors, on each axis.
+Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax, Vector2 parentSize) {
+    return {(anchorMax.x - anchorMin.x) * parentSize.x,
+            (anchorMax.y - anchorMin.y) * parentSize.y};
+}
+
+// Raises a negative width or height to zero. The axes are independent: a rectangle with no width
+// left keeps its height.
+Vector2 StopAtZero(Vector2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// Whether the rectangle has no area, because at least one axis has collapsed.
+bool IsCollapsed(const Rect& r) {
+    return r.width <= 0.0f || r.height <= 0.0f;
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -25,7 +45,7 @@
 }
 
 // Nothing is cached: each call climbs to the first ancestor without a rectangle, where the parent
-// size counts as zero and sizeDelta alone gives the size.
+// size counts as zero and sizeDelta alone gives the size (zero where it is negative).
 Rect RectTransform::rect() const {
     const RectTransform* p = parentRect();
     return RectWithin(p ? p->rect().size() : Vector2{});
@@ -33,9 +53,10 @@
 
 Rect RectTransform::RectWithin(Vector2 parentSize) const {
     // With anchors 0 and 1, a parent 200 wide and sizeDelta -20, the width is 180; a pivot of 0.5
-    // then puts the left edge at -90.
-    const Vector2 size{sizeDelta_.x + (anchorMax_.x - anchorMin_.x) * parentSize.x,
-                       sizeDelta_.y + (anchorMax_.y - anchorMin_.y) * parentSize.y};
+    // then puts the left edge at -90. In a parent 10 wide the sum is -10: the width stops at zero
+    // and both edges meet at the pivot, where a negative width would swap left and right for the
+    // corners and for the children.
+    const Vector2 size = StopAtZero(sizeDelta_ + AnchorSpan(anchorMin_, anchorMax_, parentSize));
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -53,7 +74,8 @@
         return {};
     }
     // The pivot picks the point between the anchors: for a parent from -100 to 100, anchors 0 and
-    // 1 and pivot 0.25 give -50.
+    // 1 and pivot 0.25 give -50. On an axis where the parent has collapsed, any anchors give the
+    // parent's own pivot, so its children gather there.
     return {parent->x + parent->width * Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
             parent->y + parent->height * Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
 }
@@ -127,6 +149,8 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+    // Negative values are margins and are stored as given, even when the parent is too small for
+    // them now; only the size worked out from them stops at zero.
     sizeDelta_ = v;
     ApplyLayout();
 }
@@ -142,12 +166,13 @@
         parentSize = p->rect().size();
     }
     // Inverts the size formula: for a size of 300 with anchors spanning half of a 400 wide parent,
-    // sizeDelta becomes 100.
-    SetSizeDelta({size.x - (anchorMax_.x - anchorMin_.x) * parentSize.x,
-                  size.y - (anchorMax_.y - anchorMin_.y) * parentSize.y});
+    // sizeDelta becomes 100. A negative size counts as zero; kept in sizeDelta, it would still
+    // narrow the rectangle after the parent has grown.
+    SetSizeDelta(StopAtZero(size) - AnchorSpan(anchorMin_, anchorMax_, parentSize));
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
+    // On a collapsed axis the corners of opposite sides coincide.
     const Rect r = rect();
     const Affine& m = transform()->localToWorld();
     return {m.MultiplyPoint({r.x, r.y, 0.0f}), m.MultiplyPoint({r.x + r.width, r.y, 0.0f}),
@@ -156,10 +181,16 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
+    const Rect r = rect();
+    // A collapsed rectangle has no inside. Without this check the line or point left of it would
+    // still be hit, since edges count.
+    if (IsCollapsed(r)) {
+        return false;
+    }
     // Testing in local space keeps the check right for a rotated or scaled rectangle; points on
     // the edges count as inside.
     const Vector3 local = transform()->InverseTransformPoint({point.x, point.y, 0.0f});
-    return rect().Contains(local.xy());
+    return r.Contains(local.xy());
 }
 
 }  // namespace aq
